The tests of the PostScript font writers say little about the bytes these writers produce. The Type 42 test claims that the glyph data matches the original glyph for glyph, but it compares only the number of glyphs. The hex string test feeds in one repeated byte, so reordered data would go unnoticed. The tests should confirm that the fonts embedded in Type 42, Type 0 and vertical CIDFontType 2 output carry the original's glyph data, including glyphs whose length is not a multiple of 4, and that hex strings reproduce their input in order.

The Type 42 test has a comment saying that the glyph data is the original's, glyph for glyph. The lines under it parse the embedded font and the fixture and compare getNumGlyphs() on both. That compares one number per font. The claim in the comment is much stronger than the check, and the bytes of the outlines are exactly what a printer would use.

The checks above it do not close the gap. The test counts nine tables and expects a "head" of 54 bytes, and expectConsistentSfnt probably verifies checksums and offsets. All of that only shows that the written file agrees with itself. If a writer filled "glyf" with zeros, or swapped two glyphs, and then computed the checksums over the wrong bytes, the result would still be consistent and would still have the right glyph count.

The hex string test has a similar blind spot. In its loop over the cases the input is c.n copies of 0x5a, and apart from the closing 00 it looks at the digits only to count them. For 70000 bytes it expects strings of 65504 and 4497 bytes, the latter with the extra 00. A writer that repeated a line and dropped another at the split would still give those sizes, and even a look at the values would show nothing, because every input byte is the same.

I want one comparison that takes a written font and its original and works on bytes. For each file it reads the offset format from "head", the glyph count from "maxp" and the offsets from "loca", then cuts each glyph out of "glyf". Both formats of "loca" have to be handled, since the short one stores half of each offset and I do not want to depend on which one the fixture uses.

Comparing the two "glyf" tables as whole strings would be simpler, but it would be wrong. The comment on layoutGlyphs in the header says that each length is rounded up to a multiple of 4 in the new layout, so the tables can differ in size while every glyph is intact. Going through "loca" on both sides also checks that the new offsets point at the right data, which a comparison of the tables alone would miss.

Drawing the glyphs with FreeType would be another route, but it is weaker here. A rendered comparison tolerates small differences and says nothing about instructions or padding. It also cannot be used on synthetic fonts whose glyph bytes are filler and not real outlines. Comparing bytes is stricter and works on any data.

The rounding decides the exact expectation. A copied glyph must be as long as the original rounded up to a multiple of 4, and it must begin with the original's bytes. I leave the values of the up to three padding bytes unchecked in the glyph comparison. They are not part of the glyph, and their position is already fixed by the length.

A synthetic font with glyphs of 5, 0, 14 and 3 bytes makes the rounding visible. Its offsets are 0, 5, 5, 19 and 22. After rounding, the lengths are 8, 0, 16 and 4, so the new "glyf" holds 28 bytes. The empty glyph matters as well: it must stay empty, and neither neighbour may take its place. With the present checks nothing pins this case down in the Type 42 test, because the fixture's glyph lengths play no part there.

The hex reading needs some care. sfntsBytes finds the strings of an array, decodes them and drops the extra byte of odd-length strings, all in one function, while the hex string test has its own loop that finds the strings and counts digits. I split the decoding off, so that it returns each string's bytes separately. sfntsBytes then only bounds the search to its array, drops the extra bytes and joins the rest, and the hex string test can use the same decoder without losing the extra byte that it wants to see.

For the hex test I replace the constant input with values that run from 1 to 251 and repeat. The first string holds 65504 bytes, and 65504 leaves a remainder of 244 when divided by 251, so the second string must begin with the value 245. A dropped, repeated or misplaced line now shifts the pattern. Because the input contains no zero, everything after it in the joined strings must be zero, which separates padding from data cleanly. For 5 bytes that means 1 to 5 followed by four zeros, and the sizes are compared just as before.

The Type 0 test needs the same strengthening. It checks that "/F_sfnts [" appears in the output, but it does not look inside that array. Its map has 300 codes, all for glyph 1, yet the array should carry the whole font, since writeSfntsArray takes no map. Reading the array and comparing it with the fixture therefore covers every glyph, not just the one that the map uses.

The vertical CIDFontType 2 output is worth comparing too. There the test already expects "vhea" to be 36 bytes long and "vmtx" to hold four bytes for each glyph, so the directory has additional tables. Those tables change the offsets in the file, and a mistake in that arithmetic could leave "glyf" pointing at something else. The glyph comparison on that font costs one line.

The helper must not pass by accident. Two lists without any glyphs would compare equal, so the comparison first requires the original to have some. A file too short for a header, a short "head", "maxp" or "loca", and offsets that fall or leave "glyf" all give an empty list, which then fails the count against the original. That way a badly broken writer produces a failed expectation rather than a read outside a string. A trace with the glyph index makes a failure easy to locate.

No existing expectation goes away: the string sizes, the trailing 00, the line break position, the table counts and the parse of the copied font all stay. The values I expect for the padded glyphs come from the rounding described in the header. The one point I infer is that the Type 42 writer uses that layout. It agrees with glyph data of 12 and 20 bytes giving 32 in the existing damaged-font test, though those lengths are already multiples of 4.

@@ -104,15 +104,11 @@
   }
 }
 
-// The bytes of the hex strings of a "/name [ ... ] def" array, each
-// string's extra last byte dropped, joined: the font the array carries.
-std::string sfntsBytes(const std::string &ps, const std::string &arrayStart) {
-  // Only strings between arrayStart and the next "] def" are read. If arrayStart is absent the
-  // result is empty, which expectConsistentSfnt rejects by its size check.
-  size_t pos = ps.find(arrayStart);
-  if (pos == std::string::npos) return std::string();
-  size_t end = ps.find("] def", pos);
-  std::string out;
+// The bytes of each hex string that starts between pos and end, one entry
+// for each string, with padding and extra bytes left in.
+std::vector<std::string> hexStrings(const std::string &ps, size_t pos = 0,
+                                    size_t end = std::string::npos) {
+  std::vector<std::string> strings;
   while ((pos = ps.find('<', pos)) != std::string::npos && pos < end) {
     size_t close = ps.find('>', pos);
     std::string digits;
@@ -124,13 +120,64 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
       bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
+    strings.push_back(bytes);
+    pos = close;
+  }
+  return strings;
+}
+
+// The bytes of the hex strings of a "/name [ ... ] def" array, each
+// string's extra last byte dropped, joined: the font the array carries.
+std::string sfntsBytes(const std::string &ps, const std::string &arrayStart) {
+  // Only strings between arrayStart and the next "] def" are read. If arrayStart is absent the
+  // result is empty, which expectConsistentSfnt rejects by its size check.
+  size_t pos = ps.find(arrayStart);
+  if (pos == std::string::npos) return std::string();
+  std::string out;
+  for (std::string &bytes : hexStrings(ps, pos, ps.find("] def", pos))) {
     // Only a string of odd length has the extra byte. A run of 70000 bytes comes as one string of
     // 65504, which is kept whole, and one of 4496 + 1, which loses its last byte.
     if (bytes.size() % 2) bytes.pop_back();
     out += bytes;
-    pos = close;
   }
   return out;
+}
+
+// The bytes of every glyph, cut out of "glyf" by the offsets in "loca".
+// Empty when a table is too short or an offset falls or leaves "glyf".
+std::vector<std::string> glyphsOf(const std::string &f) {
+  if (f.size() < 12) return {};
+  std::string head = tableOf(f, "head"), maxp = tableOf(f, "maxp");
+  std::string loca = tableOf(f, "loca"), glyf = tableOf(f, "glyf");
+  if (head.size() < 54 || maxp.size() < 6) return {};
+  bool isLong = rd16(head, 50) != 0;
+  size_t n = static_cast<size_t>(rd16(maxp, 4));
+  if (loca.size() < (n + 1) * (isLong ? 4 : 2)) return {};
+  // The short format stores half of each offset.
+  auto entry = [&](size_t g) -> size_t {
+    return isLong ? rd32(loca, 4 * g) : 2 * static_cast<size_t>(rd16(loca, 2 * g));
+  };
+  std::vector<std::string> glyphs;
+  for (size_t g = 0; g < n; ++g) {
+    size_t start = entry(g), end = entry(g + 1);
+    if (start > end || end > glyf.size()) return {};
+    glyphs.push_back(glyf.substr(start, end - start));
+  }
+  return glyphs;
+}
+
+// Each glyph of a written font has the original's bytes, its length rounded
+// up to a multiple of 4. The values of the padding bytes are not checked.
+void expectSameGlyphs(const std::string &written, const std::string &original) {
+  std::vector<std::string> got = glyphsOf(written), want = glyphsOf(original);
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t g = 0; g < want.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(got[g].size(), (want[g].size() + 3) / 4 * 4);
+    EXPECT_TRUE(got[g].compare(0, want[g].size(), want[g]) == 0);
+  }
 }
 
 // A TrueType font whose glyphs have the given byte lengths (long loca),
@@ -176,20 +223,24 @@
   const std::vector<Case> cases = {{5, {9}}, {64, {65}}, {70000, {65504, 4497}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
-    std::string bytes(static_cast<size_t>(c.n), '\x5a');
+    // The values 1 to 251 repeat, a period that fits neither the lines nor the strings, so data
+    // out of place shows. None is zero, which tells the data from the padding.
+    std::string bytes;
+    for (int i = 0; i < c.n; ++i) bytes += static_cast<char>(i % 251 + 1);
     std::string out;
     FoFiTrueType::writeHexString(reinterpret_cast<const unsigned char *>(bytes.data()), c.n,
                                  appendOutput, &out);
     std::vector<int> got;
-    for (size_t pos = 0; (pos = out.find('<', pos)) != std::string::npos;) {
-      size_t close = out.find('>', pos);
-      int digits = 0;
-      for (size_t i = pos + 1; i < close; ++i)
-        digits += isxdigit(static_cast<unsigned char>(out[i])) != 0;
-      got.push_back(digits / 2);
-      pos = close;
+    std::string joined;
+    for (const std::string &s : hexStrings(out)) {
+      got.push_back(static_cast<int>(s.size()));
+      joined += s;
     }
     EXPECT_EQ(got, c.stringBytes);
+    // The input comes back in order, across the split too, and only zeros follow it.
+    ASSERT_GE(joined.size(), bytes.size());
+    EXPECT_TRUE(joined.substr(0, bytes.size()) == bytes);
+    EXPECT_EQ(joined.find_first_not_of('\0', bytes.size()), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "00>\n");
     // 32 bytes (64 digits) to a line.
     if (c.n > 32) {
@@ -219,10 +270,22 @@
   EXPECT_EQ(d.size(), 9u);  // the nine required tables
   EXPECT_EQ(d["head"].length, 54u);
   // The glyph data is the original's, glyph for glyph.
+  expectSameGlyphs(font, ttf);
+  // The parser accepts the copy and finds as many glyphs in it.
   auto copy = parseCopy<FoFiTrueType>(font);
   ASSERT_TRUE(copy);
   auto orig = parseCopy<FoFiTrueType>(ttf);
   EXPECT_EQ(copy->getNumGlyphs(), orig->getNumGlyphs());
+}
+
+TEST(FoFiTrueTypeWriter, GlyphLengthsAreRoundedUp) {
+  // The original's offsets are 0, 5, 5, 19 and 22. The lengths become 8, 0, 16 and 4; the empty
+  // glyph stays empty.
+  std::string original = fontWithGlyphs({5, 0, 14, 3});
+  std::string font = sfntsBytes(type42Of(original), "/sfnts [");
+  expectConsistentSfnt(font);
+  expectSameGlyphs(font, original);
+  EXPECT_EQ(tableOf(font, "glyf").size(), 28u);
 }
 
 TEST(FoFiTrueTypeWriter, GlyphOutsideTheDataIsWrittenAsZeros) {
@@ -296,6 +359,10 @@
   std::string t0;
   ff->writeType0("F", map.data(), 300, false, appendOutput, &t0);
   EXPECT_NE(t0.find("/F_sfnts [\n"), std::string::npos);
+  // The array carries all the glyphs, although the map uses only glyph 1.
+  std::string shared = sfntsBytes(t0, "/F_sfnts [");
+  expectConsistentSfnt(shared);
+  expectSameGlyphs(shared, ttf);
   EXPECT_NE(t0.find("/FontName /F_00 def"), std::string::npos);
   EXPECT_NE(t0.find("/FontName /F_01 def"), std::string::npos);
   EXPECT_EQ(t0.find("/FontName /F_02 def"), std::string::npos);
@@ -331,6 +398,8 @@
   EXPECT_EQ(d["vhea"].length, 36u);
   // Four bytes for each glyph: every glyph has a full vertical metric.
   EXPECT_EQ(d["vmtx"].length, 4u * ff->getNumGlyphs());
+  // The added tables leave the glyph data as it was.
+  expectSameGlyphs(font, ttf);
 }
 
 //------------------------------------------------------------------------
